The silhouette tests are weaker than their header comment claims. It says indices are compared in exact order because order gives an edge its direction, yet the single triangle seen from behind and the edges added without vertex sharing are checked by counts alone, and the quad's silhouette is never requested. Reversed or misplaced edges would go unnoticed there. Please make these cases verify which vertices the edges and the cap use, and which way the triangle and quad edges run. Also cover a folded pair whose first face is turned away. Every existing check must stay.

The header comment promises that indices are compared in exact order, because the order gives each edge its direction. The single-triangle case does not keep that promise. Seen from behind, it checks that there are 6 indices, 3 cap indices and 3 vertices, and after adding a second silhouette it checks for 12 indices. None of those numbers depends on which vertices the indices name or on the order within a pair.

A concrete wrong result shows the gap. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its open edges should run from the first corner to the second, from the second to the third, and from the third back to the first. If all three came out reversed, the list would still hold 6 entries and the vertex list 3, so the present checks pass. With direction checked, the edge from (0, 0, 0) to (1, 0, 0) is found 0 times instead of once, and the test fails.

The obvious remedy is to write out the expected index list. I decide against it for these cases, because the silhouette hands out vertex numbers in the order it first meets the vertices, and that order is a separate matter from direction. A literal list would tie the triangle case to a numbering that nothing in it is meant to fix. It would also be harder to read, since a reader would have to work out which corner each number stands for.

Instead I look edges up by position. A small helper, `EdgeTimes`, walks `Indices()` in pairs, reads both ends from `Vertices()`, and counts the pairs that run from one given point to another. A reversed edge does not match, while a different numbering makes no difference. It returns a count rather than a bool so that duplicates show up too. Silhouette vertices are points with w = 1, so the helper turns each given `TVector3f` into such a point with `Point4fFromVec3f` before comparing.

The count also serves the step that adds to an existing silhouette. After that call each of the three directed edges must be present exactly twice, once from the earlier contents and once from the new ones. The present check for 12 indices would also accept six correct entries followed by six that all name one vertex. I do not assert the vertex count after adding, because whether the second pass reuses the earlier vertices is not something this case sets out to settle.

For the cap I check which vertices it uses, not its winding. The silhouette holds three vertices and the cap has three indices, so the sorted cap must be 0, 1, 2. A cap such as 0, 0, 1 passes today, because its count is 3, and fails once the sorted values are compared. Sorting keeps the check independent of numbering and of which corner the cap starts from, and it needs `<algorithm>`.

The quad is checked for 2 faces, 5 edges and 4 vertices, but no silhouette is requested from it. It is a good case, because its diagonal lies between two faces with the same orientation. Seen from (0, 0, -5), both halves are turned away, so the outline should be the four sides in corner order and nothing else. That gives 8 indices and 4 vertices, with each side found once. If the diagonal leaked in, there would be 10 indices. This holds whichever diagonal splits the quad.

The folded pair needs a view in which its first face is turned away, since that decides which way the shared edge runs. From (0, 0, -5), the first face has normal (0, 0, 1) and is turned away. The second has normal (-3, -3, -1), and its dot product with the direction from (1, 0, 0) to the viewer is 3 + 5 = 8, so it is visible. The shared edge should then keep its stored direction from (1, 0, 0) to (0, 1, 0), joined by the first face's two open edges. I run this with and without precomputed normals, because visibility depends on them.

The edges added with sharing off are checked only for 4 vertices. If the second edge pointed back at the first edge's vertices, that count would still be right. Sorted, the indices should be 0, 1, 2, 3, so that each appended vertex is used exactly once. I leave the direction out here and pin only what sharing changes.

The header comment has to change as well, because some cases now compare positions or sorted indices instead of exact lists. The existing count checks all stay: a position lookup alone would not notice an extra edge, whereas the count and the lookups together determine the set of edges completely. Only test code is involved, so the silhouette classes behave as before.

@@ -1,11 +1,13 @@
 /*
  * Builds small meshes in TConnectivity, asks for their silhouette from a given viewer position,
  * and compares the resulting index lists, vertices and caps. A second group fills TGLSilhouette by
- * hand to check vertex sharing and extrusion. Indices are compared in exact order, because the
- * order gives each edge its direction.
+ * hand to check vertex sharing and extrusion. The order of two indices gives an edge its direction,
+ * so indices are compared in exact order, or edges are looked up by the positions they run between.
+ * Where only the use of the vertices matters, the indices are sorted first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,23 @@
   std::vector<int> r;
   for (int i = 0; i < l->Count(); ++i) r.push_back(l->Get(i));
   return r;
+}
+std::vector<int> Sorted(TIntegerList* l) {
+  std::vector<int> r = Ints(l);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+// How many edges of the silhouette run from a to b. Positions are compared, so the numbering of the
+// vertices does not matter, but an edge that runs from b to a is not counted.
+int EdgeTimes(TGLSilhouette* s, const TVector3f& a, const TVector3f& b) {
+  TIntegerList* l = s->Indices();
+  int n = 0;
+  for (int i = 0; i + 1 < l->Count(); i += 2) {
+    if (Vec4fEquals(s->Vertices()->Get(l->Get(i)), Point4fFromVec3f(a)) &&
+        Vec4fEquals(s->Vertices()->Get(l->Get(i + 1)), Point4fFromVec3f(b)))
+      ++n;
+  }
+  return n;
 }
 // The viewer position and the cap flag are what the tests vary; the second vector stays zero and
 // the style stays ssOmni.
@@ -38,9 +57,17 @@
   EXPECT_EQ(s->Indices()->Count(), 6);
   EXPECT_EQ(s->CapIndices()->Count(), 3);
   EXPECT_EQ(s->Vertices()->Count(), 3);  // each vertex once
-  // Adding keeps what was there.
+  // The edges run the way the face was given, and the cap uses each corner once.
+  EXPECT_EQ(EdgeTimes(s, {0, 0, 0}, {1, 0, 0}), 1);
+  EXPECT_EQ(EdgeTimes(s, {1, 0, 0}, {0, 1, 0}), 1);
+  EXPECT_EQ(EdgeTimes(s, {0, 1, 0}, {0, 0, 0}), 1);
+  EXPECT_EQ(Sorted(s->CapIndices()), (std::vector<int>{0, 1, 2}));
+  // Adding keeps what was there, so each edge is then present twice.
   con.CreateSilhouette(From({0, 0, -5}, false), s, true);
   EXPECT_EQ(s->Indices()->Count(), 12);
+  EXPECT_EQ(EdgeTimes(s, {0, 0, 0}, {1, 0, 0}), 2);
+  EXPECT_EQ(EdgeTimes(s, {1, 0, 0}, {0, 1, 0}), 2);
+  EXPECT_EQ(EdgeTimes(s, {0, 1, 0}, {0, 0, 0}), 2);
   EXPECT_EQ(s->CapIndices()->Count(), 3);
 }
 
@@ -68,6 +95,33 @@
   EXPECT_EQ(quad.FaceCount(), 2);
   EXPECT_EQ(quad.EdgeCount(), 5);
   EXPECT_EQ(quad.Vertices().Count(), 4);
+  // From behind both halves are turned away, so the diagonal between them is no outline.
+  TGLSilhouette outline;
+  TGLSilhouette* q = &outline;
+  quad.CreateSilhouette(From({0, 0, -5}, false), q, false);
+  EXPECT_EQ(outline.Indices()->Count(), 8);
+  EXPECT_EQ(outline.Vertices()->Count(), 4);
+  EXPECT_EQ(EdgeTimes(q, {0, 0, 0}, {1, 0, 0}), 1);
+  EXPECT_EQ(EdgeTimes(q, {1, 0, 0}, {1, 1, 0}), 1);
+  EXPECT_EQ(EdgeTimes(q, {1, 1, 0}, {0, 1, 0}), 1);
+  EXPECT_EQ(EdgeTimes(q, {0, 1, 0}, {0, 0, 0}), 1);
+}
+
+TEST(GLSilhouette, FoldedPairFromBehind) {
+  for (bool precompute : {true, false}) {
+    TConnectivity con(precompute);
+    con.AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});   // turned away
+    con.AddFace({1, 0, 0}, {0, 1, 0}, {1, 1, -3});  // faces the viewer
+    TGLSilhouette s;
+    TGLSilhouette* p = &s;
+    con.CreateSilhouette(From({0, 0, -5}, false), p, false);
+    EXPECT_EQ(s.Indices()->Count(), 6);
+    EXPECT_EQ(s.Vertices()->Count(), 3);
+    // The shared edge keeps its direction, because its first face is the one turned away.
+    EXPECT_EQ(EdgeTimes(p, {1, 0, 0}, {0, 1, 0}), 1);
+    EXPECT_EQ(EdgeTimes(p, {0, 0, 0}, {1, 0, 0}), 1);
+    EXPECT_EQ(EdgeTimes(p, {0, 1, 0}, {0, 0, 0}), 1);
+  }
 }
 
 TEST(GLSilhouette, EdgesCapsAndExtrusion) {
@@ -83,6 +137,8 @@
   fast.AddEdgeToSilhouette({0, 0, 0}, {1, 0, 0}, false);
   fast.AddEdgeToSilhouette({0, 0, 0}, {1, 0, 0}, false);
   EXPECT_EQ(fast.Vertices()->Count(), 4);
+  // Without sharing, the second edge uses its own two vertices, not those of the first.
+  EXPECT_EQ(Sorted(fast.Indices()), (std::vector<int>{0, 1, 2, 3}));
 
   TGLSilhouette e;
   e.Vertices()->AddPoint(1, 0, 0);
